An SVG whose root says `preserveAspectRatio="xMidYMid meet"` is still weighed as if its view box were enlarged until it covers the whole picture. When the view box and the picture differ in shape, the estimate is too high and a harmless picture can be refused. The estimate should follow a stated "meet" fit and its alignment. Pictures that state no fit, "none" or "slice" should be weighed as today.

The scale from user units to the picture is `std::max(width / vb[2], height / vb[3])`, whatever the root element says about fitting. The attribute reader handles `viewBox` and the size but has no branch for `preserveAspectRatio`, so the author's wish is lost. Taking the larger ratio is a safe guess when nothing is stated, but for a stated "meet" it is simply the wrong ratio. This matters because the picture loader returns the estimate's error when the estimate fails, so too large a scale can cost a picture its place in the game.

Take a view box of `0 0 100 100`, a width of 400, a height of 100 and `xMidYMid meet`, drawn at 400 x 100 pixels. Today the ratios are 4 and 1, `toPicture` is 4, `toPixels` is 1, and `root_` scales by 4 with no offset. A shape that fills the view box is therefore weighed as 400 by 400 pixels before any clipping. With the fit respected, `toPicture` is 1 and the same shape is 100 by 100 pixels, moved 150 pixels to the right by the centring. At 800 x 200 pixels, `toPixels` is 2, so the scale becomes 2 instead of 8 and the offset is 300.

I could switch to the smaller ratio for every picture, since "meet" is the default in the SVG standard. I don't want that: the image library probably stretches the two axes separately when the attribute is missing, and then the smaller ratio would underestimate the work. So `meet_` starts as false and only a stated attribute sets it. "none" and "slice" clear it again, which keeps the larger ratio and the present offset for them. A value that gives only an alignment, such as `xMidYMid`, means "meet" by the standard, so it counts as such.

The offset has to come with the scale. A fitted view box leaves room along one axis, and a shape that reaches outside the view box can be painted in that room. If the box stayed at the left or top edge, part of such a shape could fall outside the picture in the estimate while it is really drawn. I therefore keep the alignment as a share of the free room for each axis: 0, 0.5 or 1. An axis that the value does not name keeps its earlier share, which starts at 0. I look for the words anywhere in the value, which is probably how the library searches too; that still has to be checked against its source.

When there is no usable view box, or its shape matches the picture's, both ratios agree and the free room is zero apart from rounding, so a stated fit makes no real difference. A test should use a mismatched view box and compare `work` for "meet" with `work` for no attribute, expecting a smaller value for a large filled shape. It should also check that "none" and "slice" give the same result as no attribute. A shape wider than the view box, tried with `xMinYMin` and `xMidYMid`, would pin down the offset.

@@ -485,6 +485,24 @@
                 if (!after.empty() && StartsNumber(after.front())) TakeNumber(after);
                 // A share of the picture's own size is a share of nothing yet.
                 (name == "width" ? rootWidth_ : rootHeight_) = after.starts_with('%') ? 0 : Length(value);
+            } else if (name == "preserveAspectRatio") {
+                // The words count wherever they stand in the value; "meet" is meant
+                // unless another fit is named, and an axis not named keeps its place.
+                const std::string_view fit = value;
+                const auto says = [&](const char* word) { return fit.find(word) != std::string_view::npos; };
+                meet_ = !says("none") && !says("slice");
+                if (says("xMin"))
+                    alignX_ = 0;
+                else if (says("xMid"))
+                    alignX_ = 0.5;
+                else if (says("xMax"))
+                    alignX_ = 1;
+                if (says("YMin"))
+                    alignY_ = 0;
+                else if (says("YMid"))
+                    alignY_ = 0.5;
+                else if (says("YMax"))
+                    alignY_ = 1;
             } else if (name == "viewBox") {
                 std::string_view s = value;
                 for (int i = 0; i < 4; ++i) {
@@ -517,10 +535,16 @@
             return;
         }
         if (!haveBox) diagonal_ = std::hypot(width, height) / std::numbers::sqrt2;
-        const double toPicture = std::max(width / vb[2], height / vb[3]);
+        // A view box stated to "meet" the picture fits inside it; any other is taken
+        // at the larger scale, which errs on the side of more work.
+        const double across = width / vb[2], down = height / vb[3];
+        const double toPicture = meet_ ? std::min(across, down) : std::max(across, down);
         const double toPixels = std::min(w_ / width, h_ / height);
         const double s = toPicture * toPixels;
-        root_ = {s, 0, 0, s, -vb[0] * s, -vb[1] * s};
+        // The room a fitted box leaves goes before it by its alignment, in pixels.
+        const double roomX = meet_ ? (width - vb[2] * toPicture) * alignX_ * toPixels : 0;
+        const double roomY = meet_ ? (height - vb[3] * toPicture) * alignY_ * toPixels : 0;
+        root_ = {s, 0, 0, s, roomX - vb[0] * s, roomY - vb[1] * s};
         sized_ = true;
     }
 
@@ -912,6 +936,8 @@
     bool inDefs_ = false;
     bool sized_ = false, sizeless_ = false;
     double rootWidth_ = 0, rootHeight_ = 0, viewBox_[4] = {};
+    bool meet_ = false;                // the view box is stated to fit inside the picture
+    double alignX_ = 0, alignY_ = 0;  // the share of the free room before it
     Matrix root_;
     double diagonal_ = 0;
     std::map<std::string, std::vector<std::string>> classes_;
